The directory benchmark times opening the list and typing into the search, but not switching the name order between A to Z and Z to A. With a large company that switch means sorting everyone again, so its time over 20,000 employees should be reported too.

The benchmark's opening comment promises two kinds of measurement: the time to show the directory, and the time for each key typed into the search over 20,000 employees. Reversing the name order appears in neither. DirectoryView keeps everyone in the chosen name order, sorted once per list and order, so that a keystroke only filters. The keystroke figure therefore says little about sorting. Unless DIRECTORY_PARTS is set, a slower comparison would show up in the opening times at most, mixed with building the window. A user who flips the order pays for a new sort while waiting on a window that is already open.

I measure the flip on the stage that the keystroke rounds have just used, because it already holds 20,000 employees and is on screen. The search has probably been cleared by then, which leaves the full list. Each sample inverts filter.ascending, passes the same employees and the filter to setData(), and then calls frame(), so painting is counted as it is for a key. Simulating a click on the heading would tie the benchmark to the header's layout and add input handling to the figure. Timing sortedPositions() alone would miss the list update and the paint.

DirectoryFilter starts with ascending set to true, so the first flip asks for Z to A and the second returns to A to Z. Inverting the value each time matters: setting it to false repeatedly would probably hit the order that the view already keeps, and measure almost nothing after the first sample. Nine flips give five samples toward Z to A and four back, and median() takes the fifth smallest.

Today the output goes from the keystroke line straight to the optional parts and the ratio. Afterwards, a line starting with "sort switch over 20000:" follows the keystroke line, with a median and a slowest time in the same format. The ratio keeps its text and its inputs. The opening comment has to mention the new measurement. A useful check is that the new line appears once per run. I would not pin its milliseconds, since they depend on the machine.

@@ -2,7 +2,8 @@
 // directory (toolbar, table, first screen of rows) in a 1280 × 820 window for
 // 200, 20,000 and 100,000 employees, from handing over the list to the first
 // painted frame, then types a name into the search over 20,000 employees one
-// key at a time, each key filtered, sorted and painted. Prints the median of
+// key at a time, each key filtered, sorted and painted, and last flips the name
+// order of those 20,000, each flip sorted and painted. Prints the median of
 // each, then ratio=<time to show 20,000 ÷ time to show 200> (target ≤ 5; with
 // a widget per row it grew with the list, 46 s for 5,000).
 //
@@ -176,6 +177,21 @@
     }
     out << "search keystroke over 20000: " << median(keys) << " ms (slowest "
         << *std::max_element(keys.begin(), keys.end()) << " ms)\n";
+
+    // The same list handed over again in the other name order, first Z to A, then back, and so on.
+    // The order has to change each time, since the view keeps the one it has already sorted.
+    QList<double> flips;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer t;
+        t.start();
+        stage.filter.ascending = !stage.filter.ascending;
+        stage.view->setData(stage.employees, stage.filter);
+        stage.frame();
+        flips.append(t.nsecsElapsed() / 1e6);
+    }
+    out << "sort switch over 20000: " << median(flips) << " ms (slowest "
+        << *std::max_element(flips.begin(), flips.end()) << " ms)\n";
+
     // Being set is enough, even to an empty value. Times the filter and the department list alone,
     // without any widgets.
     if (qEnvironmentVariableIsSet("DIRECTORY_PARTS")) {
